The runtime switches can be set from the environment, but four other facts about the process cannot: whether it is unit testing, whether it runs on its build machine, its host name and its machine architecture. They always come from the process or the host, so reproducing another machine's behaviour needs that machine. Let app.runtime.isUnitTesting, app.runtime.isOnBuildMachine, app.runtime.hostName and app.runtime.machineArchitecture supply them for a run. The first two should read their values as the existing switches do. A blank host name or architecture should count as absent. Without these variables, results must stay as they are.

The switches in this class already have a simple contract. readSwitch looks at one environment variable, trims and lower-cases its value, and treats "yes" or "true" as on. The facts that the class finds out by itself have no such entry point. The unit-testing flag starts from testRunnerLinked(), isOnBuildMachine() asks QFileInfo whether the source path exists, hostName() asks QSysInfo, and machineArchitecture() asks uname.

That is correct for an ordinary run, but it makes some behaviour hard to reproduce. Whatever the program does differently on aarch64, or away from the checkout that built it, can only be exercised on a machine that really is in that state. Output that contains the host name also differs from one machine to the next, which is awkward when results are compared against a stored reference.

Three of these four facts are also kept in function-local statics that are filled on the first call, so nothing can adjust them later in the process. The unit-testing flag is different, because it is an atomic and setUnitTesting() exists for tests. Even so, code that asks before a test has had the chance to call the setter gets the detected value. The environment is present before any of this code runs, which makes it the natural place for such a setting.

I want the new variables to look like the ones the class already has, so they use the same app.runtime. prefix followed by the name of the accessor. Their names go into a small Overrides struct in the anonymous namespace. They are not switches with a fixed default, and nothing outside this source needs the constants in order to compile.

The two yes-or-no facts need something readSwitch cannot express, namely the difference between "the variable says off" and "the variable is absent". readSwitch folds both into a bool, and for an absent variable it answers true only for isLoggingEnabled. If I called it directly for isOnBuildMachine, an absent variable would read as off and the file lookup would never count. So I move the parsing into environmentSwitch, which returns std::optional<bool> and is empty when the variable is not set. readSwitch then becomes that result with its old default supplied through value_or.

This keeps one definition of what counts as on. " TRUE " is on, while "1" and an empty value are off, both for the existing switches and for the two new variables. I considered accepting more words such as "1" or "on", but that would change what existing switches return for values they treat as off today, and it has nothing to do with this need.

The two text facts follow a different rule. An empty string is a legitimate "off" for a switch, but it is not a useful host name or architecture. environmentText therefore returns the trimmed bytes, and both callers go on to ask the host when nothing remains. A script that passes an unset shell variable through as an empty value then gets the real host facts and not a blank name.

For the architecture, the given bytes go through the same machineArchitecture(const QByteArray&) overload that the uname field goes through. That overload drops control characters at the ends and yields no value for text that is not ASCII, so an override gets the same treatment as a real machine field. It also means a run can produce the "no architecture" result on purpose by supplying a non-ASCII value, which is otherwise hard to arrange. The host name is decoded with fromLocal8Bit, as is usual for text from the environment.

Take a program started in its own checkout with app.runtime.isOnBuildMachine set to "no". Under the present lines the variable is ignored, QFileInfo::exists finds the source, and the answer is true. Under the new lines environmentSwitch returns an optional holding false, and the lambda returns false without looking at the file system. With the variable absent, the optional is empty and the same lookup decides as before.

For the text case, take app.runtime.hostName set to " reference-host " on a machine called "alpha". The present lines return "alpha", and the new ones return "reference-host" with the surrounding spaces trimmed. If the value is only spaces, the new lines return "alpha" again, and the "localhost" fallback still applies when QSysInfo has no name to give. Likewise, app.runtime.machineArchitecture set to "aarch64" on an x86_64 host gives "aarch64" where the present lines give "x86_64".

The unit-testing override only chooses the initial value of the atomic, so a later setUnitTesting() should still win, which is what a test that sets the flag expects. isTesting() follows the flag, so the override reaches it too. The override works in both directions: "yes" marks a helper process that does not link GoogleTest as part of a test run, and "no" lets a test program start out as if it were the ordinary program. Since child processes normally inherit the environment, a helper started by the test run gets the same setting unless its launcher clears it.

I leave isDeveloperToolsBundle() alone. It depends on the bundle identifier, and the bundle's resources can already be redirected with QUILLON_RESOURCES, so a second way to influence it would be redundant. The moment of reading does not change for the other facts either: each is still settled on first use, inside the initialiser of the same static, so initialisation stays as thread-safe as it is now.

Tests should first pin down that readSwitch is unaffected: absent variables give false except for isLoggingEnabled, "Yes" and " true " give true, and "1" or an empty value gives false. Because the four facts are settled once per process, their overrides are best checked in a child process started with the variable set, or in a test program that sets it before the first call. The cases worth covering are "no" for isOnBuildMachine in a checkout, a padded host name, a blank host name, a non-ASCII architecture, and setUnitTesting() called after an override.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <atomic>
+#include <optional>
 
 #include "Platform/Bundle.h"
 
@@ -15,14 +16,45 @@
 
 namespace {
 
+// The environment variables that replace what this process would otherwise find out about itself and its
+// host, so that a run can take on the facts of another machine. Each is read once, with the fact it
+// replaces; while it is absent, the fact is found out as usual.
+struct Overrides {
+  // Read like the switches: "yes" or "true" is on, any other value off.
+  static constexpr const char* isUnitTesting = "app.runtime.isUnitTesting";
+  static constexpr const char* isOnBuildMachine = "app.runtime.isOnBuildMachine";
+  // Read as text; a blank value counts as absent.
+  static constexpr const char* hostName = "app.runtime.hostName";
+  static constexpr const char* machineArchitecture = "app.runtime.machineArchitecture";
+};
+
+// What the variable says, trimmed and lower-cased: on for "yes" or "true", off for any other value, the
+// empty one included. None when the variable is absent, so that the caller can tell that from off.
+std::optional<bool> environmentSwitch(const char* variable) {
+  if (!qEnvironmentVariableIsSet(variable)) return std::nullopt;
+  const QString value = qEnvironmentVariable(variable).trimmed().toLower();
+  return value == QLatin1String("yes") || value == QLatin1String("true");
+}
+
+// The variable's text without surrounding white space; empty when the variable is absent or blank.
+QByteArray environmentText(const char* variable) {
+  return qgetenv(variable).trimmed();
+}
+
 bool testRunnerLinked() {
   if (&quillonTestBaseClassInfo != nullptr) return true;
   // A GoogleTest built as a shared library is found among the loaded libraries instead.
   return dlsym(RTLD_DEFAULT, "_ZTIN7testing4TestE") != nullptr;
 }
 
+// The flag's value until setUnitTesting() says otherwise.
+bool unitTestingAtLaunch() {
+  if (const auto given = environmentSwitch(Overrides::isUnitTesting)) return *given;
+  return testRunnerLinked();
+}
+
 std::atomic<bool>& unitTestingFlag() {
-  static std::atomic<bool> flag(testRunnerLinked());
+  static std::atomic<bool> flag(unitTestingAtLaunch());
   return flag;
 }
 
@@ -34,9 +66,9 @@
 }  // namespace
 
 bool RuntimeInfo::readSwitch(const char* variable) {
-  if (!qEnvironmentVariableIsSet(variable)) return qstrcmp(variable, Constants::isLoggingEnabled) == 0;
-  const QString value = qEnvironmentVariable(variable).trimmed().toLower();
-  return value == QLatin1String("yes") || value == QLatin1String("true");
+  // An absent variable leaves the switch off, except for logging.
+  const bool onWhenAbsent = qstrcmp(variable, Constants::isLoggingEnabled) == 0;
+  return environmentSwitch(variable).value_or(onWhenAbsent);
 }
 
 bool RuntimeInfo::isPlaygroundTesting() {
@@ -102,9 +134,12 @@
 }
 
 bool RuntimeInfo::isOnBuildMachine() {
-  // The build names this file by its absolute path: __FILE__ may be relative, since the compiler cache
-  // rewrites paths to keep its entries shareable between checkouts.
-  static const bool on = QFileInfo::exists(QStringLiteral(QUILLON_RUNTIME_INFO_SOURCE));
+  static const bool on = [] {
+    if (const auto given = environmentSwitch(Overrides::isOnBuildMachine)) return *given;
+    // The build names this file by its absolute path: __FILE__ may be relative, since the compiler cache
+    // rewrites paths to keep its entries shareable between checkouts.
+    return QFileInfo::exists(QStringLiteral(QUILLON_RUNTIME_INFO_SOURCE));
+  }();
   return on;
 }
 
@@ -114,6 +149,8 @@
 
 QString RuntimeInfo::hostName() {
   static const QString name = [] {
+    const QByteArray given = environmentText(Overrides::hostName);
+    if (!given.isEmpty()) return QString::fromLocal8Bit(given);
     const QString host = QSysInfo::machineHostName();
     return host.isEmpty() ? QStringLiteral("localhost") : host;
   }();
@@ -122,6 +159,9 @@
 
 std::optional<QString> RuntimeInfo::machineArchitecture() {
   static const std::optional<QString> architecture = []() -> std::optional<QString> {
+    // A given architecture passes the same checks as the one that uname(2) reports.
+    const QByteArray given = environmentText(Overrides::machineArchitecture);
+    if (!given.isEmpty()) return machineArchitecture(given);
     utsname system{};
     if (uname(&system) != 0) return std::nullopt;
     return machineArchitecture(QByteArray(system.machine));
